Deleting the :app settings reports that all settings have been deleted even when some files could not be removed, so the user believes the application is clean when it is not. The export made beforehand also does not say where its folders came from, which makes restoring them by hand guesswork. The closing message should tell the truth and name files that stayed behind. The export should carry a readable account of each folder's origin, its contents and any undeleted files. If that account cannot be written, nothing should be deleted.

The deletion loop in deleteAppSettings calls file.deleteFile() for every entry of collected and ignores the bool that comes back. Straight after the loop, showConfirmation receives deletedText unconditionally. That text says that all settings have been deleted, so a file that is locked by another process, or that lies in a folder without write permission, survives while the user reads the opposite.

The second gap is in the export itself. The sources array pairs each real folder with a short subfolder name such as "altVTfolder" or "LOGs", and the export keeps only that short name. Where the folder lay on disk is known while the function runs and is then lost. Someone who wants the settings back has to find out which path each subfolder belongs to, and the application that knew has just been asked to quit.

Both gaps have the same cure: the operation should leave an account of itself. I want a plain text file next to the exported subfolders, with the source path, the file count and the size of each folder. After the deletion, the same file also receives the paths that could not be removed. The overlay message then becomes conditional on what really happened.

A message alone would not be enough. The function calls systemRequestedQuit immediately after showing the confirmation, so the overlay may well disappear before anyone has read a list of paths. The log file is no substitute either, because the logger is told to stop writing just before the deletion and the log is one of the things being deleted. The export folder is the one place that is sure to outlive the operation.

To write that account I need more than a flat array of files. At present exportFolder appends to collected, which forgets which folder a file came from and whether the folder existed at all. I replace the pair and the shared array with a small struct, ExportedFolder, which holds source, name, existed and files. exportFolder fills in the last two only at the point where collected.addArray stands now, so a folder whose export fails still contributes nothing to the deletion.

A source folder that does not exist still counts as exported, because there is nothing to save. With existed left at false, the record can say that the folder did not exist, which is different from a folder that was there with zero files. Someone restoring the settings should not have to wonder whether an absent subfolder means a lost one.

The record has to be written before the first file is deleted. I therefore put replaceWithText after the last exportFolder call and treat its failure like a failed copy: the user sees settingsExportFailedText and the function returns. Writing it only at the end would be simpler, but a crash or a full disk during the deletion would then leave an export without any origin information. Refusing to delete is the cautious answer, and the existing text, which says that the export could not be completed, is still accurate.

One detail needs care there. If none of the three source folders exists, nothing has created the target folder, and replaceWithText does not create missing parent folders. Calling target.createDirectory() first covers that case, and it succeeds without effect when the folder is already there. The chain of && conditions also keeps the present behaviour that copying stops at the first folder that fails.

For the deletion I collect the paths for which deleteFile() returns false. The source folders might lie inside one another on some systems, in which case the same file is listed twice. A second attempt on a file that is already gone returns true in JUCE, so it causes no false report. A file that fails twice would be reported twice, so I use addIfNotAlreadyThere.

Take an application folder with three files, one of which, /data/app/lock.xml, cannot be removed. Under the present lines the user reads "All :app settings have been deleted. Restart :app NOW!". Under the new lines the text begins "1 :app settings file(s) could NOT be deleted: /data/app/lock.xml." It then points to the record and still asks for the restart. The record ends with a "Not deleted:" heading and that path.

With five undeletable files the overlay would become unreadable if it named them all, so maxUndeletedNamed limits it to three. The message lists the first three paths and continues with " and 2 more", while the record holds all five. With exactly three files the remainder is 0 and the suffix is omitted. If appending to the record fails, the message leaves out the sentence about the full list, so it does not send the user to something that is not there.

When every file goes, resultText is deletedText and the two flags passed to showConfirmation are the same as today. The request to quit also stays in both cases. An application that has lost most of its settings should not carry on, and a restart may release whatever was holding the remaining files.

An alternative would be to put the leftover files back from the export, so that the operation is all or nothing. I reject it because a partly restored settings folder is harder to reason about than a partly emptied one, and because the export is already complete at this point. Retrying the deletion in a loop is no better, since a permission problem does not go away by waiting.

A test should pin down four things. A clean run still ends with deletedText, and the record names the source path of each folder. A file that cannot be deleted appears both in the message and under "Not deleted:" in the record. A record that cannot be written, for example because a directory already has its name, leaves all source files in place and shows settingsExportFailedText. A run in which one source folder is missing succeeds, and its record says that this folder did not exist.

@@ -42,6 +42,12 @@
         "Settings were NOT deleted: the export folder must lie outside the :app settings folder. <ERROR>";
     constexpr const char* settingsExportFailedText = "Settings were NOT deleted: the export could not be completed. <ERROR>";
 
+    // A text file next to the exported folders. It tells where each of them came from and which
+    // files the deletion left behind.
+    constexpr const char* exportRecordName = "ExportRecord.txt";
+    // The closing message names at most this many undeleted files; the record lists them all.
+    constexpr int maxUndeletedNamed = 3;
+
     // All three keys must be down at the moment of the call. The dispatcher asks once, at the
     // start of a command, and hands the answer on.
     bool isBroadcastHeld()
@@ -50,11 +56,25 @@
         return mods.isShiftDown() && mods.isCtrlDown() && mods.isAltDown();
     }
 
-    // Copies the folder into the export and checks the copy file by file (count and sizes).
-    bool exportFolder (const juce::File& source, const juce::File& copy, juce::Array<juce::File>& collected)
-    {
-        // A folder that does not exist counts as exported: there is nothing to save, and nothing
-        // is added to the list of files to delete.
+    // A folder that is exported and then emptied of its files. The last two members are filled
+    // in by exportFolder.
+    struct ExportedFolder
+    {
+        juce::File source;
+        juce::String name; // of its subfolder in the export
+        bool existed = false;
+        juce::Array<juce::File> files {};
+    };
+
+    // Copies the folder into its subfolder of the target and checks the copy file by file (count
+    // and sizes).
+    bool exportFolder (ExportedFolder& folder, const juce::File& target)
+    {
+        const auto& source = folder.source;
+        const auto copy = target.getChildFile (folder.name);
+
+        // A folder that does not exist counts as exported: there is nothing to save, and its list
+        // of files to delete stays empty.
         if (! source.isDirectory())
             return true;
 
@@ -81,8 +101,55 @@
 
         // Reached only when the checks have passed, so a folder whose export failed adds nothing
         // to the files to delete.
-        collected.addArray (files);
+        folder.existed = true;
+        folder.files = files;
         return true;
+    }
+
+    // The text of the export's record. Called before the deletion, while the files still have
+    // their sizes.
+    juce::String makeExportRecord (const std::vector<ExportedFolder>& folders)
+    {
+        juce::String text;
+        text << ":app settings export of " << juce::Time::getCurrentTime().toISO8601 (true) << "\n\n";
+
+        for (auto& folder : folders)
+        {
+            text << folder.name << "\n    from: " << folder.source.getFullPathName() << "\n";
+
+            if (! folder.existed)
+            {
+                text << "    not exported, the folder did not exist\n";
+                continue;
+            }
+
+            juce::int64 bytes = 0;
+            for (auto& file : folder.files)
+                bytes += file.getSize();
+            text << "    files: " << folder.files.size() << ", " << juce::File::descriptionOfSizeInBytes (bytes) << "\n";
+        }
+
+        text << "\nTo restore the settings, quit :app and copy the content of each folder back to its \"from\" path.\n";
+        return text;
+    }
+
+    // The closing message when files were left behind. inRecord tells whether the record could
+    // take the full list; otherwise the message does not refer to it.
+    juce::String describeUndeletedFiles (const juce::StringArray& paths, bool inRecord)
+    {
+        juce::String text;
+        text << paths.size() << " :app settings file(s) could NOT be deleted: "
+             << paths.joinIntoString (", ", 0, maxUndeletedNamed);
+
+        const int unnamed = paths.size() - maxUndeletedNamed;
+        if (unnamed > 0)
+            text << " and " << unnamed << " more";
+        text << ". ";
+
+        if (inRecord)
+            text << "The full list is in " << exportRecordName << " in the export folder. ";
+        text << "Restart :app NOW! <ERROR>";
+        return text;
     }
 }
 
@@ -302,8 +369,8 @@
 void StatusScreen::deleteAppSettings()
 {
     // The order protects the data: choose a target, check where it lies, copy and check all the
-    // folders, and only then delete. Each return before the deletion leaves the source files in
-    // place.
+    // folders, write the record of the export, and only then delete. Each return before the
+    // deletion leaves the source files in place.
     auto* main = getMainComponent();
     const auto appData = getAppDataFolder();
 
@@ -319,17 +386,16 @@
 
     // The folders that are exported and then emptied of their files, each with the name of its
     // subfolder in the export, which keeps equal file names apart.
-    const std::pair<juce::File, const char*> sources[] = { { appData, "VORNAWORKS" },
-                                                           { getProcessorSettingsFile().getParentDirectory(), "altVTfolder" },
-                                                           { getLogFile ({}).getParentDirectory(), "LOGs" } };
+    std::vector<ExportedFolder> folders = { { appData, "VORNAWORKS" },
+                                            { getProcessorSettingsFile().getParentDirectory(), "altVTfolder" },
+                                            { getLogFile ({}).getParentDirectory(), "LOGs" } };
 
     // An export inside a folder that is to be deleted would go with it.
-    for (auto& [folder, name] : sources)
-    {
-        juce::ignoreUnused (name);
+    for (auto& folder : folders)
+    {
         // Also matches a target several levels down. The check covers the whole list before
         // anything is touched on disk.
-        if (target == folder || target.isAChildOf (folder))
+        if (target == folder.source || target.isAChildOf (folder.source))
         {
             if (main != nullptr)
                 main->showConfirmation (settingsExportInsideText, true, false);
@@ -341,18 +407,23 @@
     if (target.existsAsFile())
         target.deleteFile();
 
-    // Gathers the files of all the folders, so that deletion starts after the last export has
-    // succeeded. If the second folder fails, the first one is still complete at its source.
-    juce::Array<juce::File> collected;
-    for (auto& [folder, name] : sources)
-    {
-        if (! exportFolder (folder, target.getChildFile (name), collected))
-        {
-            if (main != nullptr)
-                main->showConfirmation (settingsExportFailedText, true, false);
-            // Whatever has been copied so far stays in the target folder.
-            return;
-        }
+    // Exports all the folders first, so that deletion starts after the last export has succeeded.
+    // If the second folder fails, the first one is still complete at its source.
+    bool complete = true;
+    for (auto& folder : folders)
+        complete = complete && exportFolder (folder, target);
+
+    // The record belongs to the export: without it nothing is deleted. The target folder does not
+    // exist yet when there was no folder to copy.
+    const auto record = target.getChildFile (exportRecordName);
+    complete = complete && target.createDirectory().wasOk() && record.replaceWithText (makeExportRecord (folders));
+
+    if (! complete)
+    {
+        if (main != nullptr)
+            main->showConfirmation (settingsExportFailedText, true, false);
+        // Whatever has been copied so far stays in the target folder.
+        return;
     }
 
     // The log file can only go once nothing writes it.
@@ -360,14 +431,26 @@
         logger->stopWritingFile();
 
     // Goes through files only; the emptied folders remain.
-    for (auto& file : collected)
-    {
-        juce::Logger::outputDebugString ("CRITICAL: ccx2  " + file.getFullPathName());
-        file.deleteFile();
+    juce::StringArray undeleted;
+    for (auto& folder : folders)
+        for (auto& file : folder.files)
+        {
+            juce::Logger::outputDebugString ("CRITICAL: ccx2  " + file.getFullPathName());
+            // A file is listed twice if one of the folders lies inside another.
+            if (! file.deleteFile())
+                undeleted.addIfNotAlreadyThere (file.getFullPathName());
+        }
+
+    juce::String resultText (deletedText);
+    if (! undeleted.isEmpty())
+    {
+        // The message may vanish with the application, so the record keeps the full list.
+        const bool inRecord = record.appendText ("\nNot deleted:\n" + undeleted.joinIntoString ("\n") + "\n");
+        resultText = describeUndeletedFiles (undeleted, inRecord);
     }
 
     if (main != nullptr)
-        main->showConfirmation (deletedText, true, false);
+        main->showConfirmation (resultText, true, false);
 
     // Asks the application to quit through its own quit handling rather than ending the process
     // here.
